The settings window promises that what a page stores is shown again when a new window opens, but the tests check this only in part. The "none" and system proxy choices, the manual proxy's host and both switches on the general page are never compared with a freshly opened window after being changed. Typing over a stored text, moving a list item down, switching an item back on and a manual proxy without a login are not tested either. Please cover these cases, so that a page that writes correctly but reads back wrongly cannot pass unnoticed. The program itself stays as it is.

The settings window has two directions to get right: a control writes its key at once, and a new window turns the stored value back into the state of the control. The present checks are much stronger on writing than on reading. For several controls they stop at comparing the stored string, or at asking whether the autostart entry exists, and never look at what a second window makes of it.

The proxy choices show this best. After `NoProxy` is clicked, the test expects `Network/Proxy` to be "none" and goes straight on to the manual proxy. After `SystemProxy` is clicked, it expects an empty value and ends. Only the manual choice is reopened, and even there the checks cover `User`, `Password` and `Port` but not `Host`, which is the one field a manual proxy cannot do without.

Take the stored value "none" as an example. Suppose the network page read it wrongly and ticked `SystemProxy` in a new window. Under the present lines the test still passes, because `Setting("Network/Proxy")` is "none" and nobody asks the page. With a second window opened at that point and `NoProxy->isChecked()` expected to be true, the same mistake fails right after the write that exposes it.

The general page has the same gap. Clicking `StartWithSession` creates the autostart entry and clicking it again removes it, but the test only calls `StartsWithSession()` and looks for the Exec line in the entry. The desktop session goes by the entry, so a new window has to show the box ticked while the entry exists and clear once it is gone. Clicking `RememberWindow` stores "false", and the test ends there, so a page that ignored that value when opened would go unnoticed.

I want each new check to stand beside the write it belongs to, and to open a real second window for it. Calling the page constructors directly with a writer that does nothing would be quicker, but it would bypass the path a user takes, in which `TSettingsWindow` builds its pages from the file. The fixture already has `OpenWindow()`, so a single expression such as `OpenWindow()->Network->NoProxy->isChecked()` is enough. The temporary `unique_ptr` lives until the end of the full expression, so the page is still alive when the box is read.

The remember switch does not really belong in the autostart test, because it concerns a settings key and not the entry. I move it to a test of its own, where every check it has today is kept: on by default, and "false" stored after the click. A second window must then show the box clear, a click there must switch it on, and a third window must show it ticked. I deliberately do not compare the stored text for the switched-on state. That "false" is written for off is established by the present check, while the exact text for on is not something I want to assume.

For the text fields, the present lines type into a field, read the key and compare the text in a second window with "v:" plus the key. What is missing is an edit of a value that is already stored, which is what people usually do when a server moves or a key is renewed. In the second window I select the whole text, type "w:" plus the key and expect exactly that in the file. A third window then has to show it.

In terms of values, a field whose key holds "v:" plus its name ends the present test unchanged. Under the new lines the same key ends as "w:" plus its name, both in the file and on screen. If an edit of an existing value were appended to the old one, or not written at all, the first comparison after typing would fail and print both strings.

I considered emptying the fields instead of replacing their text. Secret fields show dots except while they are being edited, and Qt's echo mode for that clears the old text on the first key press, so a Backspace there takes a different path from one in an ordinary field. Selecting and typing a new value gives one defined result for both kinds of field, so it suits a loop that treats them alike.

The order lists have both an `UpButton` and a `DownButton`, and the existing list test probably uses only the first and only switches items off. I add a separate test that starts from orders I write myself through `settings::Write`, namely "baidu,google" and "dict,cedict". That keeps it independent of the default order and leaves the expectations of the existing test alone.

With "baidu,google" stored, moving Baidu down must give "google,baidu". Ticking OpenCC afterwards must give "google,baidu,opencc", because the services left out of the stored order come after the chosen ones and the others stay off. For the dictionaries, moving DICT down turns "dict,cedict" into "cedict,dict". A new window must then return the same lists from `Chosen()`, so both the moves and the tick are confirmed from the file.

The remaining proxy case is a manual proxy without a login. `Network/Proxy` is stored as host:port with an optional user and password in front, and the present test only exercises the form with both. Typing "proxy.test" and setting the port to 8080 must store "proxy.test:8080", with no stray separator before the host. A new window must show the manual choice, that host and that port, and leave `User` and `Password` empty.

Opening more windows has a cost, since each one waits until it is exposed. It is modest, and the proxy test already opens a second window while the first is still there, so the pattern is known to suit the suite. Wherever a window only serves to write, I close it at the end of a block before the next one opens, so that the later one can rely on nothing but the file.

No helper, header or include is needed, because the buttons, fields and `settings::Write` are all declared in headers the tests already use. Every existing expectation stays with its present value. The one structural change is that the remember checks now run under their own test name, so a failure there no longer looks like a problem with the autostart entry.

@@ -111,11 +111,22 @@
     }
     // A new window reads the file again, so this checks the round trip and not the widget's
     // memory.
-    const auto reopened = OpenWindow();
+    {
+        const auto reopened = OpenWindow();
+        for (const std::string& key : keys) {
+            auto* field = reopened->findChild<QLineEdit*>(QString::fromStdString(key));
+            ASSERT_NE(field, nullptr) << key;
+            EXPECT_EQ(field->text().toStdString(), "v:" + key);
+            // Typing over the whole stored text must leave nothing of the old value behind.
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString("w:" + key));
+            EXPECT_EQ(Setting(key), "w:" + key);
+        }
+    }
+    const auto edited = OpenWindow();
     for (const std::string& key : keys)
-        EXPECT_EQ(
-            reopened->findChild<QLineEdit*>(QString::fromStdString(key))->text().toStdString(),
-            "v:" + key);
+        EXPECT_EQ(edited->findChild<QLineEdit*>(QString::fromStdString(key))->text().toStdString(),
+                  "w:" + key);
 }
 
 TEST_F(SettingsWindowTest, TheOrderListsMoveAndSwitchTheirItems) {
@@ -148,6 +159,33 @@
     EXPECT_EQ(reopened->Dictionaries->Order->Chosen(), std::vector<std::string>{"google"});
 }
 
+TEST_F(SettingsWindowTest, TheOrderListsMoveItemsDownAndSwitchThemOnAgain) {
+    // Stored orders to start from, so that the default order plays no part here.
+    settings::Write("Services/Order", "baidu,google");
+    settings::Write("Dictionary/Order", "dict,cedict");
+    {
+        const auto window = OpenWindow();
+        TOrderedChoiceList& services = *window->Services->Order;
+        services.List->setCurrentRow(RowOf(*services.List, QString::fromUtf8("百度翻译")));
+        services.DownButton->click();
+        EXPECT_EQ(Setting("Services/Order"), "google,baidu");
+        // A service missing from the stored order is listed after the chosen ones, so switching
+        // it on puts it last.
+        services.List->item(RowOf(*services.List, "OpenCC"))->setCheckState(Qt::Checked);
+        EXPECT_EQ(Setting("Services/Order"), "google,baidu,opencc");
+
+        TOrderedChoiceList& sources = *window->Dictionaries->Order;
+        sources.List->setCurrentRow(RowOf(*sources.List, "DICT"));
+        sources.DownButton->click();
+        EXPECT_EQ(Setting("Dictionary/Order"), "cedict,dict");
+    }
+    const auto reopened = OpenWindow();
+    EXPECT_EQ(reopened->Services->Order->Chosen(),
+              (std::vector<std::string>{"google", "baidu", "opencc"}));
+    EXPECT_EQ(reopened->Dictionaries->Order->Chosen(),
+              (std::vector<std::string>{"cedict", "dict"}));
+}
+
 TEST_F(SettingsWindowTest, TheProxyChoicesWriteNetworkProxy) {
     const auto window = OpenWindow();
     TNetworkPage& network = *window->Network;
@@ -155,6 +193,7 @@
     // An explicit "none" is stored for no proxy, unlike the system choice, which stores an empty
     // value.
     EXPECT_EQ(Setting("Network/Proxy"), "none");
+    EXPECT_TRUE(OpenWindow()->Network->NoProxy->isChecked());
     network.ManualProxy->click();
     QTest::keyClicks(network.Host, "proxy.test");
     network.Port->setValue(3128);
@@ -166,6 +205,7 @@
     {
         const auto reopened = OpenWindow();
         EXPECT_TRUE(reopened->Network->ManualProxy->isChecked());
+        EXPECT_EQ(reopened->Network->Host->text(), "proxy.test");
         EXPECT_EQ(reopened->Network->User->text(), "a b");
         EXPECT_EQ(reopened->Network->Password->text(), "p@ss");
         EXPECT_EQ(reopened->Network->Port->value(), 3128);
@@ -173,6 +213,26 @@
     network.SystemProxy->click();
     // The first window is still open and still writes after another window has read the file.
     EXPECT_EQ(Setting("Network/Proxy"), "");
+    EXPECT_TRUE(OpenWindow()->Network->SystemProxy->isChecked());
+}
+
+TEST_F(SettingsWindowTest, AManualProxyNeedsNoLogin) {
+    {
+        const auto window = OpenWindow();
+        TNetworkPage& network = *window->Network;
+        network.ManualProxy->click();
+        QTest::keyClicks(network.Host, "proxy.test");
+        network.Port->setValue(8080);
+        // Without a user and password there is no separator in front of the host either.
+        EXPECT_EQ(Setting("Network/Proxy"), "proxy.test:8080");
+    }
+    const auto reopened = OpenWindow();
+    const TNetworkPage& network = *reopened->Network;
+    EXPECT_TRUE(network.ManualProxy->isChecked());
+    EXPECT_EQ(network.Host->text(), "proxy.test");
+    EXPECT_EQ(network.Port->value(), 8080);
+    EXPECT_TRUE(network.User->text().isEmpty());
+    EXPECT_TRUE(network.Password->text().isEmpty());
 }
 
 TEST_F(SettingsWindowTest, StartingWithTheSessionWritesAndRemovesTheAutostartEntry) {
@@ -185,12 +245,27 @@
     EXPECT_NE(test_support::ReadWholeFile(AutostartEntryPath())
                   .find("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"),
               std::string::npos);
+    // The session goes by the entry, so a new window has to show whether it exists.
+    EXPECT_TRUE(OpenWindow()->General->StartWithSession->isChecked());
     window->General->StartWithSession->click();
     EXPECT_FALSE(StartsWithSession());
-    // Remembering the window is on by default; turning it off stores the literal "false".
-    EXPECT_TRUE(window->General->RememberWindow->isChecked());
-    window->General->RememberWindow->click();
-    EXPECT_EQ(Setting("Window/Remember"), "false");
+    EXPECT_FALSE(OpenWindow()->General->StartWithSession->isChecked());
+}
+
+TEST_F(SettingsWindowTest, RememberingTheWindowIsSwitchedOffAndOnAgain) {
+    {
+        const auto window = OpenWindow();
+        // Remembering the window is on by default; turning it off stores the literal "false".
+        EXPECT_TRUE(window->General->RememberWindow->isChecked());
+        window->General->RememberWindow->click();
+        EXPECT_EQ(Setting("Window/Remember"), "false");
+    }
+    {
+        const auto reopened = OpenWindow();
+        EXPECT_FALSE(reopened->General->RememberWindow->isChecked());
+        reopened->General->RememberWindow->click();
+    }
+    EXPECT_TRUE(OpenWindow()->General->RememberWindow->isChecked());
 }
 
 TEST_F(SettingsWindowTest, AHandEditedFileWithBadValuesIsSurvived) {
